When the slow-disk test of the voice paths ends early at its fatal assertion, Form8 keeps pointing at a window that no longer exists. Form8 should be null however that test ends, so that one failure cannot lead later tests into a destroyed window.

Each pass of the slow-disk test creates a local TForm8, stores its address in the global Form8, and sets Form8 back to null by hand after the last close. Between those two points stands ASSERT_TRUE(blocks->Available()). When that assertion fails it returns from the test body, so the hand-written reset never runs, while the local window is destroyed as the scope unwinds. Other code then finds a non-null Form8. voice::UploadRunning() answers for either voice window, so it probably reads that pointer, and a later test could crash or misbehave for a reason that has nothing to do with it.

I let a small scope object, CurrentForm8, set the pointer in its constructor and clear it in its destructor. It is declared right after the window, so it is destroyed before the window and Form8 never outlives its target. Moving the assertion above the assignment is the obvious alternative, but the ThreadBlocks watch starts at construction, so the first Show would then fall inside the measured time. Another reset just before the assertion's return would protect only that one exit.

Take a system where /proc cannot be read, so Available() is false. Today the test returns with Form8 still holding the address of the destroyed newer; with the scope object Form8 is null by the time newer is destroyed. Where Available() is true, the pass runs to its end and Form8 is null before the next pass begins, as it is today.

One small difference remains on the normal path: Form8 now stays set during the final FinishVoicePathWrite and the checks after it, instead of being cleared just before them. That function waits for the writes and reports their failures, and it takes no window, so this should not matter. The expectations themselves stay as they are, and no new test case is needed, because the failing path depends on the system the test runs on.

@@ -15,6 +15,16 @@
 #include "voice_fixture.h"
 
 namespace {
+
+// `window` is the program's Form8 while this lives. Declared right after the window, it clears
+// the pointer before the window goes, also when a failed ASSERT leaves the test early.
+class CurrentForm8 {
+ public:
+  explicit CurrentForm8(TForm8& window) { Form8 = &window; }
+  ~CurrentForm8() { Form8 = nullptr; }
+  CurrentForm8(const CurrentForm8&) = delete;
+  CurrentForm8& operator=(const CurrentForm8&) = delete;
+};
 
 class VoicePathsWrite : public VoiceTest {
  protected:
@@ -101,10 +111,11 @@
     else WriteFile("Config.ini", "[PATH]\r\nAUDIO1=a.wav\r\n");
     const size_t told = Messages().size();
     TForm8 newer;
-    Form8 = &newer;
+    const CurrentForm8 current(newer);
     newer.Show();
     SlowDisk disk;
     auto blocks = std::make_unique<support::ThreadBlocks>();
+    // A failure ends the test here, with `newer` still shown: `current` clears Form8.
     ASSERT_TRUE(blocks->Available());
     F().VoicePath3 = "c.wav";
     newer.Close();
@@ -124,7 +135,6 @@
     blocks.reset();
     // Closed after the failure was told, the window writes its paths anew: told again.
     if (!c.closedAgain) newer.Close();
-    Form8 = nullptr;
     voice::FinishVoicePathWrite();
     const size_t writes = c.folderUnderName ? (c.closedAgain ? 1 : 2) : 0;
     EXPECT_EQ(Messages().size(), told + writes) << ::testing::PrintToString(Messages());
